ExpectCombines spells out its checks separately for the fresh and the two aliased calls, and they have drifted: the aliased calls ignore the return value. Give all three calls the same rectangle and return-value checks without repetition, keeping failure messages as they are.

ExpectCombines makes three calls of op for one TCombineCase: into fresh, into intoA and into intoB. Each call has its own hand-written comparison of the rectangle with c.Expected and its own failure text. Only the call into fresh compares the return value with c.Result; the other two discard it. The cause is the repetition itself, because nothing keeps three separate copies of the same check in step. The header util/rect.h lets these operations run on an object that is also an argument, and it attaches no different return value to that use.

I want one local lambda that takes the destination, the two operands and a label, makes the call, and compares both the return value and the rectangle. A lambda fits better than another template function, since it captures c and op and nothing outside ExpectCombines needs it. A loop over the three destinations would be awkward, because each call passes a different pair of operands. The destination and the operands have to be references: if the lambda took the operands by value, intoA would no longer be the same object as the first argument, and the aliasing would silently disappear.

Take IntersectRect with A (0,0,10,10), B (5,5,20,20), Expected (5,5,10,10) and Result true. Today, a call into intoA that stored (5,5,10,10) but returned false would pass, because only the rectangle is compared. With the shared check, the false return fails against c.Result, and the message starts with "into a: ". A correct call stores the same rectangle and returns true, so it passes both before and after.

The label is empty for fresh and keeps the "into a: " and "into b: " prefixes for the others, so the existing message texts stay the same. Failures from all three calls will now point at the same source lines, which makes that prefix the way to tell the aliased calls apart. The start value (7,7,8,8) stays, since it exposes a path that never writes the result. The comment on aliasing and the summary at the top of the file should both say that the return value is covered too.

@@ -2,8 +2,8 @@
  * Checks TVoRect's edge rules case by case. Edges keep left, top, right, bottom order through both
  * conversions. Points on the left and top edges are inside but those on the right and bottom edges
  * are not. Rectangles with no width, no height or inverted edges count as empty and are never
- * normalised. IntersectRect, UnionRect and SubtractRect all run through ExpectCombines, which also
- * checks each call with its result aliasing either operand.
+ * normalised. IntersectRect, UnionRect and SubtractRect all run through ExpectCombines, which
+ * checks the rectangle and the return value, also with the result aliasing either operand.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +102,20 @@
 // result may be either argument.
 template <typename Op>
 void ExpectCombines(const TCombineCase& c, Op op) {
+    // Takes references throughout, so that result can be the same object as a or b.
+    const auto check = [&](TVoRect& result, const TVoRect& a, const TVoRect& b, const char* label) {
+        EXPECT_EQ((result.*op)(a, b), c.Result) << label << testing::PrintToString(c);
+        EXPECT_EQ(result, c.Expected) << label << testing::PrintToString(c);
+    };
     // The start value is neither zero nor an operand, so a path that leaves the result unwritten
     // shows up.
     TVoRect fresh = VoRect(7, 7, 8, 8);
-    EXPECT_EQ((fresh.*op)(c.A, c.B), c.Result) << testing::PrintToString(c);
-    EXPECT_EQ(fresh, c.Expected) << testing::PrintToString(c);
-    // With the result aliasing a, and then b, the call must still produce the expected rectangle.
+    check(fresh, c.A, c.B, "");
+    // Aliasing a, and then b, must change neither the rectangle nor the return value.
     TVoRect intoA = c.A;
-    (intoA.*op)(intoA, c.B);
-    EXPECT_EQ(intoA, c.Expected) << "into a: " << testing::PrintToString(c);
+    check(intoA, intoA, c.B, "into a: ");
     TVoRect intoB = c.B;
-    (intoB.*op)(c.A, intoB);
-    EXPECT_EQ(intoB, c.Expected) << "into b: " << testing::PrintToString(c);
+    check(intoB, c.A, intoB, "into b: ");
 }
 
 // A missing overlap, a shared edge only or an inverted operand yields kZero and false.
